GenerateEntryLines promises that the same shape always gives the same lines, but today the same seed can produce a different list when the program is built with another standard library. A failure or benchmark figure tied to a seed then cannot be reproduced elsewhere. The lines for a shape should depend on the shape alone, whichever library is used. That should also hold when meanNameLength lies so far outside 1 to 33 that there is no valid range of lengths today. Lists may change once on some toolchains; the ranges and percentages must stay as they are.

The header says that the same shape always gives the same lines, and the code only half keeps that promise. It seeds a std::mt19937 from shape.seed, and the C++ standard fixes the sequence that this engine produces for a given seed. But most of the numbers then pass through std::uniform_int_distribution, and the standard fixes only the distribution of its results, not the algorithm. Each library may turn the same engine output into a different value, and may also consume a different number of engine outputs on the way.

The dependence reaches nearly everything in a line. In MakeName, the name length, the ordinary name bytes and the high bytes all come from such distributions. In GenerateEntryLines, so do the address and the three percentage decisions: whether to repeat a name, whether to share an address and whether to append the "sup" note. Because all of them draw from one engine, a single extra draw early on shifts every later entry, so two builds can diverge completely after the first difference.

An address shows the effect clearly. Suppose the engine returns 0xABCDE123 when an address between 0 and 0xFFFFF is wanted. A library that scales by multiplication yields 0xABCDE, while one that takes the remainder yields 0xDE123. Both are valid implementations of the distribution, so under the present code the line may end in #ABCDE in one build and in #DE123 in another. With the mapping written out in this file, the result is 0xABCDE in every build.

The name length behaves the same way. With a meanNameLength of 8, lo is 4 and hi is 12, which makes nine possible lengths. If the engine returns 1791095845, scaling by multiplication gives 3 and therefore a length of 7, whereas the remainder gives 4 and a length of 8. Today either answer is allowed. The new DrawBetween always gives 7 for that number.

There is a second way for the library to decide the outcome. The present code limits lo only from below and hi only from above. For a meanNameLength of 40, lo becomes 36 and hi becomes 33, and constructing a uniform_int_distribution with its lower bound above its upper bound is undefined behaviour. The same happens at the other end: a mean of -5 gives lo 1 and hi -1. My own mapping would also need lo to be no greater than hi, so I have to settle this case anyway.

I clamp both ends to 1 through 33. A mean of 40 then gives 33 for both ends, and a mean of -5 gives 1 for both. Clamping the mean itself looks simpler, but it would alter shapes that work now: a mean of 36 gives lengths of 32 and 33 today, and clamping the mean to 33 first would widen that to 29 through 33. Clamping the two ends leaves every range that is valid today exactly as it is. The odd cases that override lo and hi for empty or 33-byte names still come afterwards and are unaffected.

For the mapping I multiply the 32-bit engine output by the number of possible values and take the high half of the 64-bit product. On its own that is slightly uneven whenever the count does not divide 2^32, so I reject the surplus and draw again. For the percentage draws the count is 100 and 2^32 modulo 100 is 96, so only 96 of the roughly 4.3 billion engine outputs cause another draw. For addresses the count is a power of two, the surplus is 0 and no output is ever rejected.

A plain remainder would be shorter, and its bias would hardly matter for test data. I prefer the multiplication because it keeps the draws as uniform as they are now, and because recent libstdc++ releases probably use the same method. If so, the lists on such a toolchain stay as they are. I do not rely on that, though: on other toolchains the lists will probably change once, and that is the price of making them agree.

The draws that already take random() % 10, random() % 16 or a remainder by the size of a vector can stay. They apply plain arithmetic to the engine's specified output, so they give the same result everywhere. Rewriting them would change lists on every toolchain for no gain. For the same reason I keep the order of the draws and the short-circuit conditions: the percentage for repeating a name or sharing an address is still drawn only when there is an earlier name or address to reuse.

I keep the helpers as small functions over the existing engine. DrawBetween does the mapping, DrawPercent expresses the comparison that occurs three times, and DrawAddress keeps the 20-bit bound in one place, since an address is drawn both initially and when it is redrawn for distinctAddresses. DrawBetween works with int bounds and a 32-bit count, which is ample for the ranges used here, and the 64-bit product cannot overflow. Replacing the engine as well would gain nothing, because its output is already specified.

The callers need no change, since the signatures and the line format stay the same. The generator feeds benchmarks as well as the reader, import and look-up tests, so a different list for a given seed reaches all of them. Those tests probably check properties that hold for any list of the requested shape, but I still have to check that none relies on a particular name or address turning up for its seed. Benchmark figures should not be compared across this change on a toolchain where the list differs.

A test should pin the first few lines of a small fixed shape as literal text, because comparing two calls within one build would also have passed before. It should cover a shape with anyNameBytes, so that the high bytes are drawn too, and one with distinctAddresses, so that the redraw is exercised. A further case should set meanNameLength to 40 without anyNameBytes or duplicates and expect every name to have 33 bytes. A mean of -5 should likewise give names of one byte.

@@ -1,6 +1,7 @@
 #include "tests/support/list_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -10,6 +11,37 @@
 
 namespace {
 
+// The standard fixes the numbers that std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution maps them to a range: each standard library has its own way.
+// The draws below do the mapping themselves, so that a shape gives the same lines whatever
+// library the program is built with.
+
+// A number from `lo` to `hi`, both included, each as likely as any other. `lo` must not be
+// above `hi`.
+int DrawBetween(std::mt19937& random, int lo, int hi) {
+  const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
+  // 2^32 modulo `count`: so many of the engine's numbers are left over when the rest are
+  // shared out evenly. They are the ones whose product has a low half below `surplus`, and
+  // they are drawn again.
+  const std::uint32_t surplus = (0u - count) % count;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(random()) * count;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  // The high half of the product is below `count`.
+  return lo + static_cast<int>(product >> 32);
+}
+
+// True in `percent` of 100 draws on average.
+bool DrawPercent(std::mt19937& random, int percent) {
+  return DrawBetween(random, 0, 99) < percent;
+}
+
+// Any address of the 20-bit space.
+std::uint32_t DrawAddress(std::mt19937& random) {
+  return static_cast<std::uint32_t>(DrawBetween(random, 0, 0xFFFFF));
+}
+
 // The bytes of names in a ROM list: mostly capitals, then digits, then the punctuation that
 // stack diagrams use.
 constexpr char kNameBytes[] =
@@ -17,18 +49,20 @@
     "0123456789012345!#$%*+-/<>?_&@";
 
 std::string MakeName(std::mt19937& random, const TListShape& shape) {
-  int lo = std::max(1, shape.meanNameLength - 4);
-  int hi = std::min(33, shape.meanNameLength + 4);
+  // Both ends are held to 1..33, so that a mean far outside still leaves a length to draw.
+  int lo = std::clamp(shape.meanNameLength - 4, 1, 33);
+  int hi = std::clamp(shape.meanNameLength + 4, 1, 33);
   // One name in ten is empty or of 1 byte, one in ten of 33 bytes, one in ten of high bytes.
   const int odd = shape.anyNameBytes ? static_cast<int>(random() % 10) : -1;
   if (odd == 0) lo = 0, hi = 1;
   if (odd == 1) lo = hi = 33;
-  const int length = std::uniform_int_distribution<int>(lo, hi)(random);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kNameBytes) - 2);
-  std::uniform_int_distribution<int> high(33, 255);
+  const int length = DrawBetween(random, lo, hi);
+  // The last byte of the array is the terminating zero, which no name takes.
+  const int lastNameByte = static_cast<int>(sizeof kNameBytes) - 2;
   std::string name;
   for (int i = 0; i < length; ++i) {
-    name += odd == 2 ? static_cast<char>(high(random)) : kNameBytes[pick(random)];
+    name += odd == 2 ? static_cast<char>(DrawBetween(random, 33, 255))
+                     : kNameBytes[DrawBetween(random, 0, lastNameByte)];
   }
   if (name.empty()) return name;
   if (shape.caretNames && random() % 16 == 0) name[0] = '^';
@@ -39,8 +73,6 @@
 
 std::vector<std::string> GenerateEntryLines(const TListShape& shape) {
   std::mt19937 random(shape.seed);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<std::uint32_t> address(0, 0xFFFFF);
   std::vector<std::string> names;
   std::vector<std::uint32_t> addresses;
   std::vector<std::string> lines;
@@ -48,13 +80,13 @@
   lines.reserve(static_cast<size_t>(std::max(0, shape.entries)));
   for (int i = 0; i < shape.entries; ++i) {
     std::string name = MakeName(random, shape);
-    if (!names.empty() && percent(random) < shape.duplicatePercent) {
+    if (!names.empty() && DrawPercent(random, shape.duplicatePercent)) {
       name = names[random() % names.size()];
     }
-    std::uint32_t adr = address(random);
+    std::uint32_t adr = DrawAddress(random);
     // Redrawn while taken; the space of addresses is far larger than any list.
-    while (shape.distinctAddresses && used[adr]) adr = address(random);
-    if (!addresses.empty() && percent(random) < shape.sharedPercent) {
+    while (shape.distinctAddresses && used[adr]) adr = DrawAddress(random);
+    if (!addresses.empty() && DrawPercent(random, shape.sharedPercent)) {
       adr = addresses[random() % addresses.size()];
     }
     if (shape.extremeAddresses && i >= 1 && i <= 3) adr = i == 1 ? 0 : 0xFFFFF;
@@ -65,7 +97,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "#%05X", static_cast<unsigned>(adr));
     std::string line = "=" + name + "\tEQU\t" + digits;
-    if (percent(random) < 2) line += "\tsup";
+    if (DrawPercent(random, 2)) line += "\tsup";
     lines.push_back(std::move(line));
   }
   return lines;
